Colours given as decimal components, such as "rgb(255, 128, 0)" or "rgba(0, 0, 255, 128)", are not understood: the text is cut at the first comma and the caller gets its fallback. People often have colours in this notation and must convert them to hex by hand. ColorFromText should read both forms, ignoring case and allowing blanks around the numbers. Components outside 0 to 255 go to the nearest limit; the alpha is on the same 0 to 255 scale, and rgb is opaque. Incomplete or malformed component text must still give what it gives today.

ColorFromText takes the first kMostColorText characters and immediately cuts them at the first sign from a fixed list. The comma is in that list, so a colour written as decimal components loses everything behind its first number before anything tries to interpret it. The comment at the head of the file describes the remaining steps: "(alpha)" is split off, then "Default", "Transparent" and the table names are tried, and finally a number is read. None of these steps can recover the green and blue components, because they are already gone.

Take "rgb(255, 128, 0)". Under the present lines the cut leaves "rgb(255". The bracket is then taken for the start of an alpha, and "rgb" remains as the word. That is neither a table name nor a number, so the caller gets its fallback. With the component form read first, red is 255, green is 128, blue is 0 and the alpha is 255, which gives 0xFF0080FF.

The position of the new step matters most. Taking the comma out of the sign list would be a smaller change, but it would alter other texts that have a comma behind a table name, and those readings have to stay. I therefore try the component form on the text before the cut, and leave the cut itself as it is. The 63 character limit still applies, because the new reader gets the shortened view. The longest ordinary text, "rgba(255, 255, 255, 255)", has 24 characters and fits easily.

ColorFromComponents returns std::optional rather than taking the fallback as an argument. An empty result means only that the text is not a complete component form, and ColorFromText then goes on exactly as it does now. Malformed input such as "rgb(1, 2)" thus keeps its present path and its present result, and I do not need a second definition of what failure gives. A special colour value could not signal failure, because all 32 bits are legitimate: "rgba(0, 0, 0, 0)" has to yield 0 as a real answer.

That distinction matters to callers. The factory image and the background plugin code compare the result for one fallback with the result for another to learn whether a name is a colour at all. A complete component text must therefore not depend on the fallback, while a broken one must not produce a half-read colour. Both hold, since the fallback plays no part in the new function and every failed check in it returns std::nullopt.

For the numbers I use ParseInt from platform/text.h, which reports whether it found a digit and how many units it read. IntFromText would be a poorer fit, because it gives 0 for text without a number, so "rgb(, , )" would turn into black. I skip blanks and tabs myself before each number and again behind it, so the count from ParseInt covers just the sign and the digits. The next character must then be a comma, or the closing bracket behind the last number. After that bracket the view must be empty, so "rgb(1, 2, 3).png" does not become a colour through this step.

Storing the components needs no red and blue swap. The text gives red, green, blue and alpha in that order, and a 0xAABBGGRR value holds them in bytes 0 to 3 in the same order, so the component with index i is shifted by 8 * i bits. For "rgb(" the value starts with 0xFF000000, and for "rgba(" it starts with 0. "rgba(0, 0, 255, 128)" therefore gives 0x80FF0000, where today it ends at "rgba(0" and gives the fallback.

Range handling follows AlphaFromText, which clamps to 0 and 255. A component of 300 becomes 255 and one of -5 becomes 0, rather than spilling into the neighbouring byte. The fourth number is a whole number on the 0 to 255 scale, so an alpha of 1 is nearly transparent, just as "(1)" stays 1 in AlphaFromText. Someone used to fractional alpha might write "rgba(255, 0, 0, 0.5)". The point behind the 0 is not the closing bracket, so this text is refused and takes the old path to the fallback instead of silently becoming alpha 0.

The two forms stand in a small table, each with its opening text and its component count. Because the opening includes the bracket, "rgb(" cannot match the start of "rgba(", and the order of the entries does not matter. StartsWithNoCase makes "RGB(" work as well, in line with the names, which are read without regard to case. The head comment has to mention the new first step. The comment on the declaration is in another file and should probably list the forms later.

Tests should pin both examples with their exact values, an upper-case opening, blanks before the commas, and clamping at both ends. They should also check "rgba(0, 0, 0, 0)" against a nonzero fallback, so that a real 0 is not mistaken for failure. For refusals I would cover a missing component, a fourth number in "rgb(", a missing closing bracket, a fractional alpha and text behind the bracket, each expecting the whole fallback.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between 0xAABBGGRR values and text. ColorToText looks up the low 24 bits among
  * the table entries not marked FromText, or else writes "#" and hex with red and blue swapped into
- * reading order; either way it adds "(alpha)" unless the alpha is 255. ColorFromText cuts the text
- * at the first listed sign and splits off "(alpha)". It then tries "Default", "Transparent" and
- * the table names not marked ToText, and last reads a number through NumberColor.
+ * reading order; either way it adds "(alpha)" unless the alpha is 255. ColorFromText first tries
+ * "rgb(r, g, b)" and "rgba(r, g, b, a)" through ColorFromComponents. Any text that this refuses is
+ * cut at the first listed sign, and "(alpha)" is split off. It then tries "Default", "Transparent"
+ * and the table names not marked ToText, and last reads a number through NumberColor.
  */
 #include "props/values/colors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "props/values/numbers.h"
 
@@ -63,6 +65,18 @@
 constexpr size_t kMostColorText = 63;
 constexpr size_t kMostNumberText = 13;
 
+// A colour written as decimal components between brackets.
+struct ComponentForm {
+    TextView opening;
+    size_t count;    ///< 3 for red, green and blue; 4 with the alpha behind them
+};
+
+// The bracket belongs to the opening, so "rgb(" does not match the start of "rgba(".
+constexpr ComponentForm kComponentForms[] = {
+    {ZCK_TEXT("rgb("), 3},
+    {ZCK_TEXT("rgba("), 4},
+};
+
 // Exchanges bytes 0 and 2 and keeps bytes 1 and 3: 0x11223344 becomes 0x11443322.
 constexpr uint32_t SwapRedBlue(uint32_t color) { return (color & 0xFF00FF00) | (color >> 16 & 0xFF) | (color & 0xFF) << 16; }
 
@@ -73,6 +87,37 @@
     double alpha = FloatFromText(text);
     if (alpha < 1.0) alpha *= 255.0;
     return static_cast<uint32_t>(std::clamp(RoundToInt(alpha), 0, 255));
+}
+
+/// The text without the blanks and tabs in front.
+TextView SkipBlanks(TextView text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(ZCK_TEXT(" \t")), text.size()));
+    return text;
+}
+
+/// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)"; nothing when the text is not exactly that.
+std::optional<uint32_t> ColorFromComponents(TextView text) noexcept {
+    const auto *form = std::find_if(std::begin(kComponentForms), std::end(kComponentForms),
+                                    [&](const ComponentForm &entry) { return StartsWithNoCase(text, entry.opening); });
+    if (form == std::end(kComponentForms)) return std::nullopt;
+    text.remove_prefix(form->opening.size());
+    // Without an alpha of its own the colour is opaque.
+    uint32_t color = form->count < 4 ? 0xFF000000 : 0;
+    for (size_t i = 0; i < form->count; ++i) {
+        int32_t component = 0;
+        size_t used = 0;
+        text = SkipBlanks(text);
+        if (!ParseInt(text, component, &used)) return std::nullopt;
+        text = SkipBlanks(text.substr(used));
+        // A point is neither sign, so an alpha of "0.5" is refused and not read as 0.
+        const OLECHAR sign = static_cast<OLECHAR>(i + 1 < form->count ? ',' : ')');
+        if (text.empty() || text.front() != sign) return std::nullopt;
+        text.remove_prefix(1);
+        // The text has the order of the bytes, red in the lowest, so nothing is swapped here.
+        color |= static_cast<uint32_t>(std::clamp(component, 0, 255)) << (8 * i);
+    }
+    if (!text.empty()) return std::nullopt;
+    return color;
 }
 
 // Lower-case letters do not start the "0x" prefix, so "ff0000" is read as decimal, finds no digit
@@ -116,6 +161,8 @@
 uint32_t ColorFromText(TextView text, uint32_t fallback) {
     if (text.data() == nullptr) return fallback;
     TextView word = text.substr(0, kMostColorText);
+    // Before the cut, because "," is one of its signs: "rgb(255, 128, 0)" gives 0xFF0080FF.
+    if (const std::optional<uint32_t> color = ColorFromComponents(word)) return *color;
     // "#" is one of these signs, so "#FF0000" leaves an empty word that no branch accepts, and
     // NumberColor returns the fallback.
     word = word.substr(0, word.find_first_of(ZCK_TEXT("~!@#$%^&*-+=|\\/.,;`")));
